Row 0's runs are read and checked by two separate copies of the same logic, one in decode_plain_row and one in validate_before_decoding. The two must agree on what a well-formed first row is: valid symbol indices, no run past the width, and runs that cover the width exactly. Today nothing but care keeps them in step, so a correction to one can easily miss the other. Please have the decoder state these rules for row 0's runs once and use them for both decoding and validation, with accepted data, decoded pixels and reported errors unchanged.

decode_plain_row and validate_before_decoding both go through row 0's runs, and they do it with the same code written twice. Each computes joined from f.plain_bits, takes as many runs as peekable_fields allows through take_plain_runs, and reads the rest one at a time with read_plain_run. Each then compares the final column with the width. The only real difference is what happens to an accepted run: the decoder calls fill_forward, while the validator passes an empty lambda and only advances column.

The duplication matters because these two functions have to give the same verdict on a first row. Callers such as the C interface and the run walker use validate_before_decoding as a check in its own right, and other code calls decode_mask directly. If someone tightens the remainder loop in one function and forgets the other, the validator could pass a row that the decoder refuses, or the reverse. The two copies already differ slightly in formatting and in how they name the symbol count, which makes comparing them by eye harder than it should be.

take_plain_runs already shows the right shape, because it accepts an on_run callable and leaves the action to the caller. It covers only the part of the row that peeks can reach, though, so each caller still has to supply the fallback loop and the final coverage check. I extend the same idea to the whole row with walk_plain_row, which takes the run count and an on_run callable and contains both phases and the row0_too_short check. The body of decode_plain_row is almost that function already, so I generalise it and put a small decode_plain_row after it.

The run count stays with the callers. It is tempting to move the read and the too_many_runs check into the shared function as well, but validate_before_decoding needs the count before it walks: it checks that count against runs_to_cover just above the walk. Moving the read would either change the order of the refusals or force a second callback. Passing runs as a parameter leaves each caller's preliminary checks where they are, and the comment on walk_plain_row says that the caller has already refused a count above the width.

Another option would be to have decode_mask run the validator first and then decode row 0 without checks. That would walk the first row twice on each decode, and it would change when errors appear relative to the pixels already written. A shared walk keeps a single pass with the checks next to the reads, so I prefer it.

The order of the checks inside the walk has to stay exact, since it decides which error a damaged row reports. In the remainder loop the index is tested first and gives symbol_outside_table, then the length is tested against width - column and gives row0_too_long, and only then is the run handed on. I keep that order and call on_run where fill_forward stands now, before column advances. The callable therefore receives the run's starting column, which is also what take_plain_runs passes as its first argument.

As a concrete case, take a row of width 3 with a three-entry table 0, 5, 7 and the runs (index 0, length 2) and (index 2, length 1). Under the present decoder the first run fills columns 0 and 1 with 0, column becomes 2, the second run puts 7 in column 2, and column ends at 3, which equals the width. With walk_plain_row the lambda receives (0, 0, 2) and then (2, 2, 1), so fill_forward gets the same arguments and the row is again 0, 0, 7. The validator goes through the same two runs with an empty lambda and returns normally, as it does now.

If the second run has length 2 instead, column is 2 when it is read, and 2 is greater than 3 - 2, so both functions fail with row0_too_long before that run reaches a callable. If the second run has length 0, column stops at 2 and the last check gives row0_too_short. Both outcomes match the present lines, and after this change they come from the same statements.

On the C++ side, on_run is a named parameter, so passing it to take_plain_runs hands over an lvalue, and the same callable is still usable in the remainder loop. The structured bindings index and length are passed as ordinary arguments and never captured, so no capture rule gets in the way. The walk is a template instantiated once per lambda, so the compiler can probably still inline the fill and drop the empty callback, but the decoding benchmark should confirm that.

Since behaviour is meant to stay put, existing tests should pass untouched. The most useful extra check feeds the same first rows to decode_mask and validate_before_decoding and compares the error codes: a bad index, a run past the width, and runs that stop short. Each should occur once early in a long payload, where peeks are possible, and once in the payload's last bytes, where the remainder loop does the reading.

@@ -147,33 +147,43 @@
     return column;
 }
 
-// Decodes row 0's record into `row` (the reader stands right after the
-// symbol table). Row 0's runs start at column 0 and must cover the row
-// exactly.
-void decode_plain_row(BitReader& reader, const Header& header, const RunFields& f, const std::uint8_t* symbol_table,
-                      std::uint8_t* row, const std::uint8_t* out_end) {
+// Walks row 0's `runs` runs (the reader stands right after the run count,
+// and the caller has refused a count above the width), calling
+// on_run(column, index, length) for each after checking that its index is
+// in the table and that it ends within the row. Row 0's runs start at
+// column 0 and must cover the row exactly. Decoding and validation both go
+// through here, so they accept the same rows.
+template <typename OnRun>
+inline void walk_plain_row(BitReader& reader, std::uint64_t runs, const Header& header, const RunFields& f,
+                           OnRun&& on_run) {
     const std::uint64_t width = header.mask_width;
     const std::uint64_t symbol_count = header.unique_symbols_count;
-    const std::uint64_t runs = reader.read(header.line_count_bit_width);
-    if (runs > width) fail(Error::too_many_runs);
     const bool joined = f.plain_bits <= BitReader::peek_bits;
     std::uint64_t column = 0, k = 0;
     if (joined) {
         // As many runs as peeks reach, then the rest field by field.
         k = std::min(runs, reader.peekable_fields(f.plain_bits));
-        column = take_plain_runs(reader, k, width, symbol_count, f,
-                                 [&](std::uint64_t at, std::uint64_t index, std::uint64_t length) {
-                                     fill_forward(row + at, symbol_table[index], length, out_end);
-                                 });
+        column = take_plain_runs(reader, k, width, symbol_count, f, on_run);
     }
     for (; k < runs; ++k) {
         const auto [index, length] = read_plain_run(reader, f);
         if (index >= symbol_count) fail(Error::symbol_outside_table);
         if (length > width - column) fail(Error::row0_too_long);
-        fill_forward(row + column, symbol_table[index], length, out_end);
+        on_run(column, index, length);
         column += length;
     }
     if (column != width) fail(Error::row0_too_short);
+}
+
+// Decodes row 0's record into `row` (the reader stands right after the
+// symbol table).
+void decode_plain_row(BitReader& reader, const Header& header, const RunFields& f, const std::uint8_t* symbol_table,
+                      std::uint8_t* row, const std::uint8_t* out_end) {
+    const std::uint64_t runs = reader.read(header.line_count_bit_width);
+    if (runs > header.mask_width) fail(Error::too_many_runs);
+    walk_plain_row(reader, runs, header, f, [&](std::uint64_t at, std::uint64_t index, std::uint64_t length) {
+        fill_forward(row + at, symbol_table[index], length, out_end);
+    });
 }
 
 // Writes the changed runs of a diff row record whose run count the reader
@@ -468,23 +478,7 @@
     if (runs < runs_to_cover(width, longest_run(count_bits))) {
         fail(Error::row0_too_short);
     }
-    const RunFields f(header);
-    const bool joined = f.plain_bits <= BitReader::peek_bits;
-    std::uint64_t column = 0, k = 0;
-    if (joined) {
-        k = std::min(runs, reader.peekable_fields(f.plain_bits));
-        column = take_plain_runs(reader, k, width, header.unique_symbols_count, f,
-                                 [](std::uint64_t, std::uint64_t, std::uint64_t) {});
-    }
-    for (; k < runs; ++k) {
-        const auto [index, length] = read_plain_run(reader, f);
-        if (index >= header.unique_symbols_count) {
-            fail(Error::symbol_outside_table);
-        }
-        if (length > width - column) fail(Error::row0_too_long);
-        column += length;
-    }
-    if (column != width) fail(Error::row0_too_short);
+    walk_plain_row(reader, runs, header, RunFields(header), [](std::uint64_t, std::uint64_t, std::uint64_t) {});
 }
 
 void decode_mask(const std::uint8_t* payload, std::uint64_t payload_size, const Header& header, std::uint8_t* output) {
